The calendar tests have a blind spot. The day-by-day walk takes its expected dates from `daysInMonth()`, which is itself under test, and it covers only about 219 years from 1899. The text, ISO 8601 and span checks rest on a few sample dates, and `isValidCivil` has no test of its own.

Please check these against month lengths and leap years that do not come from the code under test. Cover the month ends of years 1 to 9999, leaving 9999 out where an offset would carry the date past it. A leap rule mistake should then fail wherever it occurs.

The walk in `CivilTicksMatchKnownInstants` starts at 1899-12-25 13:07:42 and adds `kTicksPerDay` 80000 times. On each step it reads the fields with `toCivil`, compares them with a date counted up alongside, and feeds them back through `fromCivil`. That is a sound shape for a test, but the counted date rolls over to the next month by asking `daysInMonth()`. So the expected value is independent of `toCivil` and not of the module being tested.

This matters because calendar code tends to share its leap rule. If `fromCivil` and `toCivil` rest on the same lookup as `daysInMonth()`, which is probable but which I have not checked, one wrong answer bends both sides equally. The existing comment promises that a wrong `toCivil()` cannot hide behind the value it produced. That holds, but a wrong `daysInMonth()` could hide behind itself.

Take February 2100 as an example. Suppose the shared rule wrongly gave it 29 days. Under the present lines the counter would move from 2100-02-28 to 2100-02-29, the conversion would agree, and the walk would pass. With an independent calendar, the day after 2100-02-28 is 2100-03-01, whose index is 766703 days after 0001-01-01. At 13:07:42 the expected tick count is 662431864620000000, so `fromCivil` and `toCivil` are each held to that number and the mistake fails on that day.

The second weakness is range. Eighty thousand days from 1899-12-25 end at 2119-01-05. That takes in 1900, 2000 and 2100, but it is little more than half of a 400-year Gregorian cycle, and it says nothing about the early or late years that a four-digit text can name. The walk also takes its starting ticks from `fromCivil`, so it proves consistency from step to step and leaves the absolute position to the fixed constants above it.

My answer is a small calendar inside the test file, `CountedDate`, with its own table of month lengths, its own leap rule and a running day index from 0001-01-01. It calls nothing declared in `Clock.h`. A second copy of a rule is normally something to avoid, but here the duplication is the point: two separately written rules have to agree. I also tie the counted index for 1970 and 2020 to the fixed tick constants already used in that test, so the reference calendar is itself anchored to known values.

The C library is the other reference that the header comment mentions. I do not want it for this job, because `gmtime` and its relatives work from the Unix epoch, and their behaviour for dates as early as year 1 varies between platforms. The calendar types in `std::chrono` would be a fair choice too, but they depend on how complete each toolchain's C++20 library is. A table of twelve numbers and one condition carries no such risk and can be checked by reading it.

For the daily walk I choose 1800-01-01 through 2199-12-31. That contains the whole span walked today, keeps the 13:07:42 time of day, and is exactly one cycle of 146097 days, which the test also counts. Each day compares `fromCivil` and `toCivil` with ticks computed from the index, so an error cannot be carried along from an earlier step. The round trip checked today still follows, because both directions are compared with the same number.

Walking every day from year 1 to 9999 would be more than three and a half million steps with several assertions each, and most of those days sit harmlessly in the middle of a month. Leap mistakes show up at month ends. I therefore list the last day of every month, 119988 dates in all, and check the second 23:59:59 on each of them. The expected ticks are those of the following midnight minus one second, so both the date and its distance from the start of the calendar are pinned.

The same list serves the other functions. `isLeapYear` and `daysInMonth` are compared directly for each four-digit year, and month 0 joins month 13 as an out-of-range case that returns 0. `isValidCivil` gets its own test: the first and last day of each month are accepted, while day 0 and the day after the last are refused. A short table then moves one field at a time out of range, below and above, including second 60, because the declared contract excludes leap seconds.

For the text form, each month end is formatted and parsed back, and the expected string is built from the counted fields rather than by `formatDateTime`. The rejection side takes the same dates with the day raised by one. For instance, the entry for February of year 100 is 0100-02-28, so `0100-02-29 00:00:00` must be refused. The present table of malformed strings covers only a handful of such days, the closest being 1900-02-29.

ISO 8601 input adds the offset, and that is where a calendar error would be most visible. Each month end is written at 23:30:00 with `-01:00`, so the UTC instant falls at 00:30:00 on the first of the next month. For 2100-02-28 the expected text is `2100-03-01 00:30:00`, and the ticks are checked as well. The sweep stops at the end of year 9998, because the last night of 9999 would land in year 10000, which the four-digit form does not describe, and I do not want to invent an expectation for it.

For spans, I measure each year from 1 to 9998 from one January 1 to the next and expect 366 or 365 days by the counted rule. One long span from year 1 to year 9601 is 24 full cycles, so `daysBetween` must give 24 times 146097 and `secondsBetween` the same number times 86400. The tick difference for whole days is divisible by a large power of two, so it is represented exactly as a `double`, and an exact comparison is safe there.

In the sweeps I use `ASSERT` and stream the date or text in question into the message. With `EXPECT`, one wrong leap rule could print thousands of failures. With `ASSERT` the test stops at the first bad date and names it. That is also why the month ends come back as a vector instead of being passed to a callback: a fatal assertion inside a lambda leaves only the lambda, and the loop would carry on.

None of the sample checks goes away, since they document particular cases in a readable way and the sweeps only surround them. The header comment needs its wording changed, because it describes the calendar as merely counted alongside, and it should now point to the separate one. The cost is a longer run, but the work is around two million conversions and string operations, which should stay small for a unit test.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down date and time handling: conversion between calendar fields and ticks, the
  * packed 64-bit form, text parsing and printing, and the spans between instants. Expected values
- * come from fixed constants, a calendar counted alongside, or the C library. Conversions that
+ * come from fixed constants, the CountedDate calendar below, or the C library. Conversions that
  * depend on a time zone are given a FakeClock directly, so the machine's own zone does not affect
  * them. One test replaces the process-wide clock and has to restore it before its fake goes out of
  * scope.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -23,6 +24,53 @@
 
 DateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime::fromCivil(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// A calendar that calls nothing in Clock.h. The month lengths and the leap rule are written out here
+// a second time, so a mistake in the code under test cannot also reach the values it is compared
+// with.
+struct CountedDate {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int64_t index = 0;  // days since 0001-01-01
+
+    static bool leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    static int monthLength(int y, int m) {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && leap(y) ? 29 : kLengths[m - 1];
+    }
+    // January 1 of year y, reached by adding up the years before it.
+    static CountedDate startOf(int y) {
+        CountedDate date;
+        for (; date.year < y; ++date.year) date.index += leap(date.year) ? 366 : 365;
+        return date;
+    }
+    void advance() {
+        ++index;
+        if (++day <= monthLength(year, month)) return;
+        day = 1;
+        if (++month > 12) month = 1, ++year;
+    }
+    // "yyyy-MM-dd"; the leading 1 that is added and cut off again keeps the zeros in front.
+    std::string text() const {
+        return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) + "-" +
+               std::to_string(100 + day).substr(1);
+    }
+};
+
+// The last day of every month from year 1 to lastYear, by default all that four digits can write.
+std::vector<CountedDate> monthEnds(int lastYear = 9999) {
+    std::vector<CountedDate> ends;
+    int64_t index = -1;
+    for (int y = 1; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = CountedDate::monthLength(y, m);
+            index += length;
+            ends.push_back({y, m, length, index});
+        }
+    }
+    return ends;
 }
 
 TEST(Clock, CivilTicksMatchKnownInstants) {
@@ -35,26 +83,36 @@
     EXPECT_EQ(DateTime::fromCivil(2020, 1, 1, 0, 0, 1, DateTimeKind::Utc, 250).ticks,
               637134336000000000 + 12'500'000);
 
-    // Walking day by day across centuries keeps fields and ticks in step, through every leap rule.
-    DateTime day = DateTime::fromCivil(1899, 12, 25, 13, 7, 42);
-    int expectedYear = 1899, expectedMonth = 12, expectedDay = 25;
-    for (int i = 0; i < 80000; ++i) {
-        int y, mo, d, h, mi, s;
-        day.toCivil(y, mo, d, h, mi, s);
-        ASSERT_EQ(y, expectedYear);
-        ASSERT_EQ(mo, expectedMonth);
-        ASSERT_EQ(d, expectedDay);
-        ASSERT_EQ(h * 3600 + mi * 60 + s, 13 * 3600 + 7 * 60 + 42);
-        // The opposite direction is checked as well: the fields just read must give back the same
-        // ticks.
-        ASSERT_EQ(DateTime::fromCivil(y, mo, d, h, mi, s).ticks, day.ticks);
-        day.ticks += kTicksPerDay;
-        // The expected date is counted up on its own with daysInMonth(), so a wrong toCivil()
-        // cannot hide behind the value it produced.
-        if (++expectedDay > daysInMonth(expectedYear, expectedMonth)) {
-            expectedDay = 1;
-            if (++expectedMonth > 12) expectedMonth = 1, ++expectedYear;
-        }
+    // The counted calendar has to meet the same constants before anything is compared with it.
+    EXPECT_EQ(CountedDate::startOf(1970).index * kTicksPerDay, 621355968000000000);
+    EXPECT_EQ(CountedDate::startOf(2020).index * kTicksPerDay, 637134336000000000);
+
+    // Walking day by day through a whole 400-year cycle meets every leap rule. Both directions are
+    // compared with ticks taken from the counted day index, so neither can hide behind the other.
+    constexpr int kSecondOfDay = 13 * 3600 + 7 * 60 + 42;
+    int daysWalked = 0;
+    int y, mo, d, h, mi, s;
+    for (CountedDate date = CountedDate::startOf(1800); date.year < 2200; date.advance()) {
+        const int64_t ticks = date.index * kTicksPerDay + kSecondOfDay * kTicksPerSecond;
+        ASSERT_EQ(DateTime::fromCivil(date.year, date.month, date.day, 13, 7, 42).ticks, ticks) << date.text();
+        DateTime{ticks}.toCivil(y, mo, d, h, mi, s);
+        ASSERT_EQ(y, date.year) << date.text();
+        ASSERT_EQ(mo, date.month) << date.text();
+        ASSERT_EQ(d, date.day) << date.text();
+        ASSERT_EQ(h * 3600 + mi * 60 + s, kSecondOfDay) << date.text();
+        ++daysWalked;
+    }
+    EXPECT_EQ(daysWalked, 146097);
+
+    // Outside that cycle the last second of each month is enough: a wrong month length shows there.
+    for (const CountedDate& end : monthEnds()) {
+        const int64_t ticks = (end.index + 1) * kTicksPerDay - kTicksPerSecond;
+        ASSERT_EQ(DateTime::fromCivil(end.year, end.month, end.day, 23, 59, 59).ticks, ticks) << end.text();
+        DateTime{ticks}.toCivil(y, mo, d, h, mi, s);
+        ASSERT_EQ(y, end.year) << end.text();
+        ASSERT_EQ(mo, end.month) << end.text();
+        ASSERT_EQ(d, end.day) << end.text();
+        ASSERT_EQ(h * 3600 + mi * 60 + s, 86399) << end.text();
     }
 }
 
@@ -67,12 +125,40 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     // A month outside 1 to 12 has no days and gives 0, which a caller has to expect.
     EXPECT_EQ(daysInMonth(2023, 13), 0);
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), CountedDate::leap(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(daysInMonth(year, month), CountedDate::monthLength(year, month)) << year << '-' << month;
+        }
+    }
     EXPECT_EQ(daysBetween(utc(2024, 2, 28), utc(2024, 3, 1)), 2.0);
     EXPECT_EQ(daysBetween(utc(2023, 2, 28), utc(2023, 3, 1)), 1.0);
     EXPECT_EQ(daysBetween(utc(1900, 2, 28), utc(1900, 3, 1)), 1.0);
     EXPECT_EQ(daysBetween(utc(2000, 2, 28), utc(2000, 3, 1)), 2.0);
     EXPECT_EQ(daysBetween(utc(2023, 1, 1), utc(2024, 1, 1)), 365.0);
     EXPECT_EQ(daysBetween(utc(2024, 1, 1), utc(2025, 1, 1)), 366.0);
+}
+
+TEST(Clock, ValidCivilFollowsTheCalendar) {
+    for (const CountedDate& end : monthEnds()) {
+        ASSERT_TRUE(isValidCivil(end.year, end.month, 1)) << end.text();
+        ASSERT_TRUE(isValidCivil(end.year, end.month, end.day, 23, 59, 59)) << end.text();
+        ASSERT_FALSE(isValidCivil(end.year, end.month, 0)) << end.text();
+        ASSERT_FALSE(isValidCivil(end.year, end.month, end.day + 1)) << end.text();
+    }
+
+    // One field at a time leaves its range, below and above. Years have no upper case here, and
+    // second 60 is refused because leap seconds are not represented.
+    EXPECT_FALSE(isValidCivil(0, 12, 27, 14, 5, 9));
+    EXPECT_FALSE(isValidCivil(2026, 0, 27, 14, 5, 9));
+    EXPECT_FALSE(isValidCivil(2026, 13, 27, 14, 5, 9));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, -1, 5, 9));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, 24, 5, 9));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, 14, -1, 9));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, 14, 60, 9));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, 14, 5, -1));
+    EXPECT_FALSE(isValidCivil(2026, 12, 27, 14, 5, 60));
 }
 
 TEST(Clock, BinaryFormMarksKindAndStoresLocalAsUtc) {
@@ -181,6 +267,14 @@
     // Milliseconds are not part of the text form.
     EXPECT_EQ(formatDateTime(DateTime::fromCivil(2026, 1, 2, 3, 4, 5, DateTimeKind::Local, 999)),
               "2026-01-02 03:04:05");
+
+    // The expected text is put together from the counted fields, not by formatDateTime() itself.
+    for (const CountedDate& end : monthEnds()) {
+        const std::string text = end.text() + " 23:59:59";
+        const DateTime last = utc(end.year, end.month, end.day, 23, 59, 59);
+        ASSERT_EQ(formatDateTime(last), text);
+        ASSERT_EQ(parseDateTime(text, DateTimeKind::Utc), last) << text;
+    }
 }
 
 TEST(Clock, TextFormRejectsMalformedInput) {
@@ -216,6 +310,12 @@
         "2026-12-27 23:59:60",
     };
     for (const char* text : bad) EXPECT_FALSE(parseDateTime(text).has_value()) << '"' << text << '"';
+
+    // The day after the last one is refused in every month, not just in the samples above.
+    for (CountedDate date : monthEnds()) {
+        ++date.day;
+        ASSERT_FALSE(parseDateTime(date.text() + " 00:00:00").has_value()) << date.text();
+    }
 }
 
 TEST(Clock, Iso8601GivesTheUtcInstantAndOffset) {
@@ -243,6 +343,18 @@
         EXPECT_EQ(formatDateTime(parsed->utc), c.utcText) << c.text;
         EXPECT_EQ(parsed->utc.kind, DateTimeKind::Utc) << c.text;
         EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes) << c.text;
+    }
+
+    // An hour behind UTC, 23:30 on the last day of a month is 00:30 on the first of the next. Year
+    // 9999 is left out because its last night would end in a year of five digits.
+    for (const CountedDate& end : monthEnds(9998)) {
+        CountedDate next = end;
+        next.advance();
+        const std::string text = end.text() + "T23:30:00-01:00";
+        const std::optional<ParsedInstant> parsed = parseIso8601(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(formatDateTime(parsed->utc), next.text() + " 00:30:00") << text;
+        ASSERT_EQ(parsed->utc.ticks, next.index * kTicksPerDay + kTicksPerHour / 2) << text;
     }
 
     // Optional parts may be left off the end but not cut short: an hour needs its minutes, a zone
@@ -266,6 +378,10 @@
         "27-12-2026",
     };
     for (const char* text : bad) EXPECT_FALSE(parseIso8601(text).has_value()) << '"' << text << '"';
+    for (CountedDate date : monthEnds()) {
+        ++date.day;
+        ASSERT_FALSE(parseIso8601(date.text()).has_value()) << date.text();
+    }
 }
 
 TEST(Clock, SpansBetweenInstants) {
@@ -296,6 +412,15 @@
     // A ten-millionth of a second is one tick, the smallest step, and must not be rounded away.
     EXPECT_EQ(start.addSeconds(1e-7).ticks, start.ticks + 1);
     EXPECT_EQ(start.addSeconds(-3.0).kind, DateTimeKind::Utc);
+
+    // Every year has the length that the counted leap rule gives it.
+    for (int year = 1; year < 9999; ++year) {
+        ASSERT_EQ(daysBetween(utc(year, 1, 1), utc(year + 1, 1, 1)), CountedDate::leap(year) ? 366.0 : 365.0)
+            << year;
+    }
+    // 9600 years are 24 whole cycles of 146,097 days, long enough to show a loss of precision.
+    EXPECT_EQ(daysBetween(utc(1, 1, 1), utc(9601, 1, 1)), 24 * 146097.0);
+    EXPECT_EQ(secondsBetween(utc(1, 1, 1), utc(9601, 1, 1)), int64_t{24} * 146097 * 86400);
 }
 
 }  // namespace
